The web origins tests start the server only with its default settings, and their helpers always use 127.0.0.1 as the host name. Nothing here therefore checks the development setting, under which the host page's origin should also answer to localhost. Please cover that mode. The host page's origin should accept localhost with its own port, still require its cookie, and refuse a near miss or an Origin that names the other host. Its bridge should work under localhost, and the application should allow framing from both names. Outside development, both origins should refuse localhost.

The fixture builds one WebServerSettings in SetUp, fills in the secrets and hands it to the WebServer. It never sets development, so that field keeps its default, which is false in WebServerSettings. Every test that uses this fixture therefore runs against a server outside development mode, and a test body has no chance to change that, because the server is already started when the body begins.

The helpers have the same limit. get() writes the Host header itself from 127.0.0.1 and the port, origin() builds its text from the same address, and systemAnswer() passes that address to the WebSocket handshake. Even with a development server running, no test could ask for a page under the name localhost through these helpers.

The contract is clear enough to test. The settings say that in development localhost with the port is accepted beside 127.0.0.1 with the port. The access guard adds that both remain exact matches and that the Origin must name the same host as the Host header. That second half is the one most easily lost: a guard that accepted either Origin with either Host would still look right when someone tries the page by hand.

Passing a Host line through the extra argument of get() is not a way round this. As the comment on get() says, such a line becomes the second Host header, so the request would be testing repeated headers and not the name. I need a helper that writes the one Host header from a value the test chooses. I add getFrom(), which takes the whole Host value, and let get() call it with 127.0.0.1 and the port, so existing calls of get() still produce the same text.

Taking the whole value, and not just a name, matters for the near misses. Take a device port of 5000. Today get() for the host script can only produce "Host: 127.0.0.1:5000". With getFrom() a test can send "Host: localhost:5000", but also "Host: localhost" with no port, or localhost with the application's port. Those last two must be refused with 403, because the match is exact.

For origin() and systemAnswer() a name is enough, since both already take the port as an argument. Both get a last parameter that defaults to 127.0.0.1. For port 5000, origin() still gives the http origin of 127.0.0.1 at 5000 when it is called with the port alone, and gives the localhost one when the name is passed. In systemAnswer() the same name goes into both the Origin and the handshake's host, so the two always agree there. The TCP connection itself still goes to 127.0.0.1, which keeps name resolution on the test machine out of the matter.

To choose the mode I add a development_ member, false by default, which SetUp copies into the settings. A small derived fixture sets it to true in its constructor. That works because gtest constructs the fixture before it calls SetUp. I prefer this to starting a second server inside a test, which would repeat the bridge, the secrets and the shutdown order. I also prefer it to running all the tests in both modes, since a check made for the normal mode, such as an exact frame-ancestors value, need not hold in development.

The main development test is a table on the host page's origin. It asks for the host script with the device's cookie and varies only Host and Origin. Both names are expected to give 200, with no Origin and with their own one. The two crossed pairs, localhost with the Origin of 127.0.0.1 and the reverse, are expected to give 403. So are the missing port, the application's port and a longer host name that merely begins with localhost. Because the accepted rows use the same path and cookie, a 403 in the other rows comes from the names alone. One more request uses localhost without the cookie and expects 403, so that accepting the name is not mistaken for admitting the request.

The bridge deserves its own check, because an upgrade must carry an Origin where a plain request need not. A system action sent over a WebSocket opened as localhost should come back as a resolve with id 1, and the ping counter should read 1. If the server refused the upgrade, the handshake would throw and the test would fail.

Framing is the remaining piece. The guard offers its accepted origins for the frame-ancestors policy, so in development the application's page should name both forms of the host page's origin. I check that each one occurs in the header, and not the full text, because neither the order nor the separator is something I want this test to fix. I send that request to the application under 127.0.0.1. Whether the application's own port also takes localhost in development is probably true, but the table does not rest on it.

Outside development the contrary must hold, and I pin it for both origins. Each port is asked for the client library, which both serve, once as 127.0.0.1 and once as localhost, with both cookies as a browser would send them. The first must give 200 and the second 403. A request under 127.0.0.1 with a localhost Origin must also give 403. Without this test, a server that accepted localhost all the time would pass every development check.

I leave the text of the development refusals alone. The settings say that a refusal then tells which address to open, but its wording is not given there, so a check on it would be a guess. The status code is what these cases need. Only the test's own helpers and fixtures change, and the server is used through settings it already has.

@@ -91,6 +91,7 @@
     settings.sessionSecret = deviceSecret;
     settings.controlToken = std::string(64, 'c');
     settings.applicationSecret = appSecret;
+    settings.development = development_;
     server_ = std::make_unique<WebServer>(bridge_->router(), std::move(settings));
     auto port = server_->listen();
     // A fatal failure here leaves SetUp early, but gtest still calls TearDown, which therefore
@@ -109,25 +110,33 @@
   // Each line in extra must end with its own line break. The Host header is already written here,
   // so a Host in extra becomes the second one.
   static std::string get(const std::string& path, std::uint16_t port, const std::string& extra = "") {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra;
+    return getFrom("127.0.0.1:" + std::to_string(port), path, extra);
+  }
+  // The same with the whole value of the Host header given, so that it can be another name or lack
+  // the port.
+  static std::string getFrom(const std::string& host, const std::string& path, const std::string& extra = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra;
   }
   std::string deviceCookie() const { return "Cookie: gangway_session=" + deviceSecret + "\r\n"; }
   // What the browser sends to either port: both cookies.
   std::string bothCookies() const { return "Cookie: gangway_session=" + deviceSecret + "; gangway_app=" + appSecret + "\r\n"; }
-  std::string origin(std::uint16_t port) const { return "http://127.0.0.1:" + std::to_string(port); }
-
-  // The first answer to a system action over a WebSocket of that origin.
-  std::string systemAnswer(std::uint16_t port, const std::string& cookie) {
+  std::string origin(std::uint16_t port, const std::string& name = "127.0.0.1") const {
+    return "http://" + name + ":" + std::to_string(port);
+  }
+
+  // The first answer to a system action over a WebSocket of that origin. The name goes into both
+  // Host and Origin; the connection itself is always made to 127.0.0.1.
+  std::string systemAnswer(std::uint16_t port, const std::string& cookie, const std::string& name = "127.0.0.1") {
     net::io_context io;
     websocket::stream<net::ip::tcp::socket> ws(io);
     ws.next_layer().connect({net::ip::make_address_v4("127.0.0.1"), port});
     // The handshake must carry an Origin as well as the cookie, because the guard refuses an
     // upgrade without one. A refused handshake throws and fails the test.
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
-      request.set(beast::http::field::origin, origin(port));
+      request.set(beast::http::field::origin, origin(port, name));
       request.set(beast::http::field::cookie, cookie);
     }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), WebServer::bridgePath);
+    ws.handshake(name + ":" + std::to_string(port), WebServer::bridgePath);
     beast::flat_buffer buffer;
     ws.read(buffer);  // "ready"
     ws.write(net::buffer(std::string(R"({"type":"system","id":1,"action":"ping"})")));
@@ -145,6 +154,14 @@
   std::unique_ptr<WebServer> server_;
   std::uint16_t device_ = 0, app_ = 0;
   std::atomic<int> pings_{0};
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  bool development_ = false;
+};
+
+// The same server in development mode (--dev).
+class WebOriginsDevelopmentTest : public WebOriginsTest {
+ protected:
+  WebOriginsDevelopmentTest() { development_ = true; }
 };
 
 TEST_F(WebOriginsTest, ARequestThatRepeatsAHeaderTheChecksReadIsRefusedWith400) {
@@ -267,5 +284,52 @@
             403);
 }
 
+TEST_F(WebOriginsTest, OutsideDevelopmentNeitherOriginAnswersToLocalhost) {
+  const std::string path = "/__gangway/gangway.js";  // served by both origins
+  for (std::uint16_t port : {device_, app_}) {
+    const std::string localhost = "localhost:" + std::to_string(port);
+    EXPECT_EQ(roundTrip(port, get(path, port, bothCookies())).status, 200) << port;
+    EXPECT_EQ(roundTrip(port, getFrom(localhost, path, bothCookies())).status, 403) << port;
+    EXPECT_EQ(roundTrip(port, get(path, port, bothCookies() + "Origin: http://" + localhost + "\r\n")).status, 403) << port;
+  }
+}
+
+TEST_F(WebOriginsDevelopmentTest, TheDeviceAnswersToLocalhostAsAnExactMatch) {
+  struct Row {
+    const char* reason;
+    std::string host;
+    std::string origin;  // "": no Origin header
+    int status;
+  };
+  const std::string port = std::to_string(device_);
+  const std::string address = "127.0.0.1:" + port, localhost = "localhost:" + port;
+  const Row rows[] = {
+      {"the address", address, "", 200},
+      {"localhost", localhost, "", 200},
+      {"the address with its own Origin", address, origin(device_), 200},
+      {"localhost with its own Origin", localhost, origin(device_, "localhost"), 200},
+      {"localhost with the address's Origin", localhost, origin(device_), 403},
+      {"the address with localhost's Origin", address, origin(device_, "localhost"), 403},
+      {"localhost without the port", "localhost", "", 403},
+      {"localhost with the application's port", "localhost:" + std::to_string(app_), "", 403},
+      {"a longer name that begins with localhost", "localhost.evil.example:" + port, "", 403},
+  };
+  for (const Row& row : rows) {
+    const std::string extra = deviceCookie() + (row.origin.empty() ? "" : "Origin: " + row.origin + "\r\n");
+    EXPECT_EQ(roundTrip(device_, getFrom(row.host, "/__gangway/host.js", extra)).status, row.status) << row.reason;
+  }
+  EXPECT_EQ(roundTrip(device_, getFrom(localhost, "/__gangway/host.js")).status, 403) << "the cookie is still needed";
+}
+
+TEST_F(WebOriginsDevelopmentTest, TheHostPageWorksUnderBothNames) {
+  EXPECT_EQ(systemAnswer(device_, "gangway_session=" + deviceSecret, "localhost"),
+            R"({"type":"resolve","id":1,"data":null,"keepAlive":false})");
+  EXPECT_EQ(pings_.load(), 1);
+  // Whichever name the host page was opened under, it may frame the application.
+  const std::string policy = roundTrip(app_, get("/index.html", app_, bothCookies())).header("Content-Security-Policy");
+  EXPECT_NE(policy.find(origin(device_)), std::string::npos) << policy;
+  EXPECT_NE(policy.find(origin(device_, "localhost")), std::string::npos) << policy;
+}
+
 }  // namespace
 }  // namespace host
